When confirming a room's read position with the relay fails, the error passed on does not itself say which room or position it concerns. Make such a failure traceable on standard error, with the position confirmed before, and keep what callers receive unchanged.

The "confirm" request carries the room and the position as `room` and `upTo`, but both are lost when it fails. `sync_room` returns either the error of `request` or the error from `reply->ok()`, and adds nothing to it. A timeout then reads "the server did not answer confirm within 30 s", which names no room and no position. Somebody who syncs many rooms cannot tell from that text which one is affected, or whether the relay has ever accepted a position for it from this client.

The obvious alternative is to put the room into the returned error, but that is unsafe. `sync_all` passes `synced.error().text()` to `room_gone_reason`, which matches two of its reasons as whole texts, so a prefix would stop those refusals from being recognised. `queue_error_notice` is not right either, because it shows the user a second problem for an error that the caller already receives. I therefore write one line to `std::cerr` at the point of failure and return the same error as before. A small lambda serves both failure branches, so a missing answer and a refusal are logged in the same form.

Suppose room "r1" is to be confirmed up to 13 after 12, and the relay does not answer. Today the caller gets the timeout error and nothing else records the room. With the change the caller gets the same error, and standard error also has "confirming room r1 up to 13 failed, last confirmed 12: the server did not answer confirm within 30 s". If the first confirm for that room is refused with "busy", the line says "last confirmed none" and ends in "the server refused: busy".

I copy the earlier position into a string before the request, because `request` also handles other incoming frames and I do not want to rely on the `last` iterator staying valid across it. `confirmed_` is still updated only after the relay's ok, so the logged position is one that the relay accepted. A test should capture standard error for one unanswered and one refused confirm, check the room and both positions, and check that the returned error keeps its kind and text. A successful confirm should log nothing.

@@ -2,6 +2,9 @@
 #include "core/net/fields.h"
 #include "core/net/net.h"
 #include "core/sync/room_gone.h"
+
+#include <iostream>
+#include <string>
 
 namespace net {
 
@@ -62,11 +65,23 @@
             json::Sorted body = json::Sorted::object();
             body["room"] = std::string(room);
             body["upTo"] = *upto;
+            const std::string confirmed_before =
+                last == confirmed_.end() ? "none" : std::to_string(last->second);
+            // Logged beside the error, not put into it: callers match the text of a refusal.
+            const auto log_failed = [&](const Error &error) {
+                std::cerr << "confirming room " << room << " up to " << *upto
+                          << " failed, last confirmed " << confirmed_before << ": "
+                          << error.message() << '\n';
+            };
             auto reply = request("confirm", std::move(body));
-            if (!reply)
+            if (!reply) {
+                log_failed(reply.error());
                 return std::unexpected(reply.error());
-            if (auto ok = reply->ok(); !ok)
+            }
+            if (auto ok = reply->ok(); !ok) {
+                log_failed(ok.error());
                 return std::unexpected(ok.error());
+            }
             // Recorded after the relay's ok, so a failed confirm is sent again by the next sync.
             confirmed_.insert_or_assign(std::string(room), *upto);
         }
